The number conversion tests treat the two decimal separators unequally. Parsing is checked almost entirely under ',', with '.' getting only a couple of checks. The float round trip and the texts for FLT_MAX, INF and NAN are checked under ',' alone. The formatting, accepted-text, rejected-text and round-trip tests should hold under both separators, and a failure should say which separator was in use. It is fine if those tests are then reported once per separator. Also check that switching the separator affects both conversions immediately, and that falling back to the locale's separator works from either setting, with zero as well as with a non-separator character.

The separator is a piece of global state that both conversions consult, so every statement about formatting or parsing is really two statements, one for ',' and one for '.'. The present tests honour that only in part. The formatting test loops over both characters, but the parsing tests and the round-trip test begin with platform::setDecimalSeparator(',') and stay there, apart from two short checks under '.' at the end of the rejection test.

Even the formatting test covers less than it seems to. Its loop ends before the FLT_MAX check, and a comment there says outright that the loop leaves ',' set. The checks after it, including the one for INFINITY, therefore run under ',' only, although the next comment claims that the special values are unaffected by the separator. A claim about independence from the separator needs both separators to mean anything.

The loop has a second weakness, which is its failure output. If FloatToStr(10) returned something wrong in one pass, the message would show the two strings but not which separator was set, because "10" contains none. I want the separator to appear in the report without annotating every check.

A value-parameterised fixture fits this. NumFmtSeparator derives from NumFmt, so it inherits the TearDown that returns to the locale's separator, and its SetUp sets the parameter. Each conversion test then runs once with ',' and once with '.', and the name function gives the two runs the suffixes Comma and Point. GoogleTest reports the suffix with any failure.

The alternative that the code itself suggests is to copy the existing for loop into the other tests. That would indent three more bodies and need a trace message in each. It would also let an ASSERT_TRUE that fails in the round-trip test under the first separator end the test before the second is tried. Separate test instances avoid all of that, and the formatting test loses a level of nesting.

The parsing tests need texts for each separator. I do not want two tables that can drift apart, so the texts stay written for ',' and a small helper, spelled, converts them. Under ',' it returns the text as it is. Under '.' it exchanges the two characters, turning ',' into '.' and '.' into ','.

The exchange has to go both ways because of the rejection list. That list contains "2.5", which is there as an example of the wrong separator. A helper that only turned ',' into '.' would leave "2.5" alone under '.', where it is a valid number, and the check would fail. With the exchange it becomes "2,5", which is again the wrong separator, so the entry keeps its meaning. In the same way "1,2,3" becomes "1.2.3" and still has one separator too many.

For the accepted texts, take "  2,5  ". Today it is parsed once, under ',', and gives 2.5. Afterwards the Comma run does the same, and the Point run parses "  2.5  " and also expects 2.5. The text ",5" is today tried only in that form; the Point run adds ".5", with 0.5 expected both times. Texts without a separator, such as "1e-5", need no conversion and simply run twice.

While I am there, I want texts that combine the separator with other parts of the grammar. "-2,25E-7" puts a sign, a fraction and a negative exponent together, and ",5E2" has an exponent after a number with nothing before the separator, which should give 50. On the rejecting side, "1.234,5" uses the other character as a thousands mark, and ",E5" has an exponent but no digit on either side of the separator. The header describes the grammar as an optional sign, digits with at most one decimal separator and an optional exponent, so all four outcomes follow from it.

The two checks under '.' at the end of the rejection test do something a parameterised run does not: they change the separator in the middle of a test. I keep them, but in a test of their own, since running them inside both instances would blur what each instance is about. The new test starts with ',', parses "2,5" and formats 2.5, then switches to '.' and does both again. It also confirms that the rejected "2,5" leaves the value at 2.5. This would catch an implementation that remembered the first separator it had used.

The formatting expectations need only one new form. The FLT_MAX text is written today as the literal "3,40282346638529E38". It becomes "3" + s + "40282346638529E38", so the Point run expects "3.40282346638529E38" while the Comma run expects what is expected now. The INF and NAN spellings contain no separator and stay as they are, but they are now checked in both runs.

The fallback test has a similar gap. It sets 'x' after '.' and accepts either '.' or ',' as the result. Because '.' is itself an acceptable answer, an implementation that ignored 'x' and kept the old setting would pass. Zero, which the fixture relies on for cleaning up, is not tried there at all. I take the separator found after 'x' as the reference and then, starting from ',' and from '.', require zero, 'x' and ';' to lead back to it. An implementation that kept the old setting would fail in one of the two starting states. The header says that the locale setting is read once, so the reference cannot change during the test. Both conversions are then checked against it with 2.5.

One consequence lies outside the checks themselves: the four conversion tests get new full names, with the instantiation prefix and the Comma or Point suffix. Anything that selects them by their old names, such as a test filter in a build script, would have to follow, and that still has to be checked. The GoogleTest version should be no obstacle, since the file already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P.

The expectations rest on what the header promises and on what the ',' checks already establish. The Point runs assume that the two separators are handled alike, which the header implies by naming both as possible values. If one of those runs ever fails, it points to a real asymmetry in the conversions, which is what these tests should be able to reveal.

@@ -5,7 +5,7 @@
  * target untouched when it rejects the text. Setting the separator to 0, or to a character that is
  * not a separator, falls back to the locale's. The fixture resets it after each test so no setting
  * leaks into the next. Off Windows, locales are also built with localedef to check where the
- * locale's separator is read from.
+ * locale's separator is read from. The conversion tests run once under each separator.
  */
 #include "platform/numfmt.h"
 
@@ -43,6 +43,31 @@
     void TearDown() override { platform::setDecimalSeparator(0); }
 };
 
+// Runs a test once under each separator, which is the test's parameter.
+class NumFmtSeparator : public NumFmt, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override { platform::setDecimalSeparator(GetParam()); }
+
+    // The tests write their texts for ','. Under '.' the two characters trade places, so a text
+    // with the right separator stays right and one with the wrong separator stays wrong.
+    static std::string spelled(std::string text) {
+        if (GetParam() == ',')
+            return text;
+        for (char& c : text) {
+            if (c == ',')
+                c = '.';
+            else if (c == '.')
+                c = ',';
+        }
+        return text;
+    }
+};
+
+// Names the separator in the test's name, where neither character itself is allowed.
+std::string separatorName(const ::testing::TestParamInfo<char>& info) {
+    return info.param == ',' ? "Comma" : "Point";
+}
+
 // Carries a float's exact binary value into a double, so its text shows the float's error rather
 // than the short decimal.
 double widened(float f) {
@@ -51,91 +76,105 @@
 
 } // namespace
 
-TEST_F(NumFmt, FloatToStrFixedAndScientific) {
-    for (char sep : {'.', ','}) {
-        platform::setDecimalSeparator(sep);
-        const std::string s(1, sep);
-        EXPECT_EQ(FloatToStr(10), "10");
-        EXPECT_EQ(FloatToStr(-100), "-100");
-        EXPECT_EQ(FloatToStr(0), "0");
-        // Negative zero prints without a sign.
-        EXPECT_EQ(FloatToStr(-0.0), "0");
-        // 0.1f is exactly 0.100000001490116119..., which is 0.100000001490116 at 15 significant
-        // digits.
-        EXPECT_EQ(FloatToStr(widened(0.1f)), "0" + s + "100000001490116");
-        EXPECT_EQ(FloatToStr(2.5), "2" + s + "5");
-        EXPECT_EQ(FloatToStr(1E-5), "1E-5");
-        EXPECT_EQ(FloatToStr(1.5E20), "1" + s + "5E20");
-        EXPECT_EQ(FloatToStr(-2.25E-7), "-2" + s + "25E-7");
-        // The boundaries of fixed notation: 0.0001 and just below 10^15.
-        EXPECT_EQ(FloatToStr(0.0001), "0" + s + "0001");
-        // Below the 0.0001 boundary, scientific notation takes over.
-        EXPECT_EQ(FloatToStr(0.00009), "9E-5");
-        EXPECT_EQ(FloatToStr(999999999999999.0), "999999999999999");
-        EXPECT_EQ(FloatToStr(1E15), "1E15");
-        // Rounding to 15 digits may carry into the next power of ten.
-        EXPECT_EQ(FloatToStr(9999999999999999.0), "1E16");
-        EXPECT_EQ(FloatToStr(123456789.125), "123456789" + s + "125");
-    }
-    // The loop leaves ',' set. FLT_MAX, 3.4028234663852886E38, rounds to 15 digits here.
-    EXPECT_EQ(FloatToStr(widened(FLT_MAX)), "3,40282346638529E38");
+INSTANTIATE_TEST_SUITE_P(BothSeparators, NumFmtSeparator, ::testing::Values(',', '.'),
+                         separatorName);
+
+TEST_P(NumFmtSeparator, FloatToStrFixedAndScientific) {
+    const std::string s(1, GetParam());
+    EXPECT_EQ(FloatToStr(10), "10");
+    EXPECT_EQ(FloatToStr(-100), "-100");
+    EXPECT_EQ(FloatToStr(0), "0");
+    // Negative zero prints without a sign.
+    EXPECT_EQ(FloatToStr(-0.0), "0");
+    // 0.1f is exactly 0.100000001490116119..., which is 0.100000001490116 at 15 significant
+    // digits.
+    EXPECT_EQ(FloatToStr(widened(0.1f)), "0" + s + "100000001490116");
+    EXPECT_EQ(FloatToStr(2.5), "2" + s + "5");
+    EXPECT_EQ(FloatToStr(1E-5), "1E-5");
+    EXPECT_EQ(FloatToStr(1.5E20), "1" + s + "5E20");
+    EXPECT_EQ(FloatToStr(-2.25E-7), "-2" + s + "25E-7");
+    // The boundaries of fixed notation: 0.0001 and just below 10^15.
+    EXPECT_EQ(FloatToStr(0.0001), "0" + s + "0001");
+    // Below the 0.0001 boundary, scientific notation takes over.
+    EXPECT_EQ(FloatToStr(0.00009), "9E-5");
+    EXPECT_EQ(FloatToStr(999999999999999.0), "999999999999999");
+    EXPECT_EQ(FloatToStr(1E15), "1E15");
+    // Rounding to 15 digits may carry into the next power of ten.
+    EXPECT_EQ(FloatToStr(9999999999999999.0), "1E16");
+    EXPECT_EQ(FloatToStr(123456789.125), "123456789" + s + "125");
+    // FLT_MAX, 3.4028234663852886E38, rounds to 15 digits here.
+    EXPECT_EQ(FloatToStr(widened(FLT_MAX)), "3" + s + "40282346638529E38");
     // The special values have fixed spellings that are unaffected by the separator.
     EXPECT_EQ(FloatToStr(INFINITY), "INF");
     EXPECT_EQ(FloatToStr(-INFINITY), "-INF");
     EXPECT_EQ(FloatToStr(NAN), "NAN");
 }
 
-TEST_F(NumFmt, StrToFloatAcceptsTheGrammar) {
-    platform::setDecimalSeparator(',');
+TEST_P(NumFmtSeparator, StrToFloatAcceptsTheGrammar) {
     double v = 0;
     // Leading and trailing whitespace is allowed.
-    EXPECT_TRUE(StrToFloat("  2,5  ", v));
+    EXPECT_TRUE(StrToFloat(spelled("  2,5  "), v));
     EXPECT_EQ(v, 2.5);
     EXPECT_TRUE(StrToFloat("-100", v));
     EXPECT_EQ(v, -100);
     EXPECT_TRUE(StrToFloat("+7", v));
     EXPECT_EQ(v, 7);
-    EXPECT_TRUE(StrToFloat("1,5E20", v));
+    EXPECT_TRUE(StrToFloat(spelled("-2,25E-7"), v));
+    EXPECT_EQ(v, -2.25E-7);
+    EXPECT_TRUE(StrToFloat(spelled("1,5E20"), v));
     EXPECT_EQ(v, 1.5E20);
     EXPECT_TRUE(StrToFloat("1e-5", v));
     EXPECT_EQ(v, 1E-5);
     EXPECT_TRUE(StrToFloat("\t3E+2", v));
     EXPECT_EQ(v, 300);
     // Digits may be missing on one side of the separator, but not on both.
-    EXPECT_TRUE(StrToFloat(",5", v));
+    EXPECT_TRUE(StrToFloat(spelled(",5"), v));
     EXPECT_EQ(v, 0.5);
-    EXPECT_TRUE(StrToFloat("5,", v));
+    EXPECT_TRUE(StrToFloat(spelled(",5E2"), v));
+    EXPECT_EQ(v, 50);
+    EXPECT_TRUE(StrToFloat(spelled("5,"), v));
     EXPECT_EQ(v, 5);
     EXPECT_TRUE(StrToFloat("1e-400", v)); // below the doubles: zero
     EXPECT_EQ(v, 0);
-    EXPECT_TRUE(StrToFloat("0,100000001490116", v));
+    EXPECT_TRUE(StrToFloat(spelled("0,100000001490116"), v));
     // The 15-digit text of 0.1f is not 0.1f's exact value, yet narrowing it to a float gives 0.1f
     // again.
     EXPECT_EQ(static_cast<float>(v), 0.1f);
 }
 
-TEST_F(NumFmt, StrToFloatRejectsEverythingElseAndLeavesTheValue) {
-    platform::setDecimalSeparator(',');
+TEST_P(NumFmtSeparator, StrToFloatRejectsEverythingElseAndLeavesTheValue) {
     // Rejected are the other separator, trailing or embedded junk, an incomplete exponent, hex, a
     // spelled-out INFINITY, and 1e400, which overflows (unlike the accepted underflow to zero).
     const char* bad[] = {"",         "   ",  "2.5",  "1,2,3", "12abc",   "abc", "-",
                          ",",        "1e",   "1e+",  "E5",    "1 2",     "--1", "+-1",
-                         "INFINITY", "NaN1", "0x10", "1e400", "1,5E2,0", "IN F"};
-    for (const char* text : bad) {
+                         "INFINITY", "NaN1", "0x10", "1e400", "1,5E2,0", "IN F",
+                         "1.234,5",  ",E5"};
+    for (const char* written : bad) {
+        const std::string text = spelled(written);
         double v = 42;
         EXPECT_FALSE(StrToFloat(text, v)) << text;
         EXPECT_EQ(v, 42) << text;
     }
+}
+
+// Both conversions look at the separator on each call, not only at the first.
+TEST_F(NumFmt, SwitchingTheSeparatorTakesEffectAtOnce) {
+    platform::setDecimalSeparator(',');
+    double v = 0;
+    EXPECT_TRUE(StrToFloat("2,5", v));
+    EXPECT_EQ(v, 2.5);
+    EXPECT_EQ(FloatToStr(2.5), "2,5");
     platform::setDecimalSeparator('.');
-    double v = 0;
+    v = 0;
     EXPECT_TRUE(StrToFloat("2.5", v));
     EXPECT_EQ(v, 2.5);
+    EXPECT_EQ(FloatToStr(2.5), "2.5");
     // Once '.' is set, ',' is no longer accepted.
     EXPECT_FALSE(StrToFloat("2,5", v));
-}
-
-TEST_F(NumFmt, EveryFloatTextReadsBackToTheSameFloat) {
-    platform::setDecimalSeparator(',');
+    EXPECT_EQ(v, 2.5);
+}
+
+TEST_P(NumFmtSeparator, EveryFloatTextReadsBackToTheSameFloat) {
     const float samples[] = {0.1f,      -100.0f, 1e-5f,   3.3333333f, 1e30f,    -7.25e-12f,
                              216000.0f, FLT_MIN, FLT_MAX, INFINITY,   -INFINITY};
     for (float f : samples) {
@@ -163,6 +202,21 @@
     platform::setDecimalSeparator('x'); // not a separator: back to the locale's
     const char fromLocale = platform::decimalSeparator();
     EXPECT_TRUE(fromLocale == '.' || fromLocale == ',');
+    // Zero and other characters lead to that same separator, whichever one was set before.
+    for (char before : {',', '.'}) {
+        for (char notASeparator : {'\0', 'x', ';'}) {
+            platform::setDecimalSeparator(before);
+            platform::setDecimalSeparator(notASeparator);
+            EXPECT_EQ(platform::decimalSeparator(), fromLocale)
+                << "before: " << before << ", character code: " << static_cast<int>(notASeparator);
+        }
+    }
+    // Both conversions follow the locale's separator as they follow one that is set.
+    const std::string text = std::string("2") + fromLocale + "5";
+    EXPECT_EQ(FloatToStr(2.5), text);
+    double v = 0;
+    EXPECT_TRUE(StrToFloat(text, v));
+    EXPECT_EQ(v, 2.5);
 }
 
 #ifndef _WIN32
